The save fault tests check which files and which loader are left on the disk, but ignore what the save itself says about the outcome. A save that calls a part written while the old file is still there, or that returns success after one part failed, passes today. The tests should hold the save's result and its part-by-part account against what is really left, for every failing call they try. They should also cover a save with the boot manager disabled, where the first track must stay byte for byte as it was whichever step fails.

The test makes one call of a file step fail at a time and then looks at what the save left behind. Each file has to equal its old or its new contents, no temporary file may remain, no old file may be missing, and the track has to boot one of the two loaders. If the save is incomplete, at least one report must have been recorded. These checks concern the disk, and they are good checks for that.

What they leave out is the save's own account. `Save` stores the return value in `run.result`, but the loop over the failing calls never looks at it; only the clean save's result is asserted. `QZBootConfiguration` also keeps `lastSave`, a `SaveParts` with one number each for the item files, the background, the configuration file and the loader. A part is 0 when it was written, and otherwise holds the number of its first failure. The test does not record that at all.

This matters because the return value and the parts are what `Save` itself hands a caller to act on after a save. If the background is not replaced but `background` is 0, a user can be told that the menu picture is up to date when it is not. The files would still be whole, so the present checks have no reason to object.

Take a failing run where `BMP/BACKGRND.TQB` keeps its old contents, the save reports something, and `lastSave.background` is wrongly 0. Under the present lines `isOld` is true for that path, so the file check passes. The files differ from the clean run's, so the loop reaches its last check, and `run.numbers` is not empty, so that passes too. Under the new lines the background part is 0, its file is compared with the clean run's file, and the comparison fails with the path in the message.

A second example is a run whose parts are 0, 153, 0 and 0 but whose return value is 0. Today nothing compares these, so the run passes as long as a report was made. With the new check the first non-zero part is 153, `run.result` is 0, and `EXPECT_EQ` shows both numbers.

I tie files to parts with a small table, `SavedFiles`, that pairs a path with a pointer to a member of `SaveParts`. The three pictures of the single menu item belong to `itemFiles`, and the background and the configuration file have a part of their own. The alternative is an `if` for each part with its paths spelled out, which repeats the same comparison. The loader has no file of its own in this sense, so it is checked through `BootsAs` against the clean track.

The check goes in one direction only: a part that claims to be written must have its new contents. I do not demand that a part with a failure number still has the old contents. For the item files that would be wrong, because one failed picture leaves the other files to be written anyway. For the loader, a failure may probably concern a file kept beside the track and not the track itself, and that is not a contract I want to invent here.

For the return value the contract is firmer. `Save` gives 0 or the number of the first failure, and it works through the item files, the background, the configuration file and the loader in that order. The first non-zero part in that order is therefore the expected result. `NotAttempted` is -1 and is not a failure, so it has to be passed over, or a clean save with the boot manager disabled would look like a failed one. A non-zero result must also come with a report, even when every file happens to match the clean save.

The comparison with the clean save only means something if the clean save really replaces those files. If a path in the table were wrong in a way that left the old file untouched, old and new would be equal and the part check could never fail. Both tests therefore first assert that each path in `SavedFiles` differs between the old files and the clean run.

The second gap is the disabled boot manager. The clean save in the present test has to install the loader, which the assertion on sector 1 states, so every run takes the path with the loader. With `config->enabled` at 0, the configuration writes its files but leaves the loader out, and the loader part is `NotAttempted`. No failing file step should change that, and here the right expectation is stricter than booting one of two loaders: all 63 sectors must equal those of the machine before any save.

I pass this as a second argument of `Save` that defaults to true, so the existing calls keep their meaning. The setting is changed in memory just before the save, after detection and refresh, which keeps the rest of the preparation the same. Putting it into the old configuration file instead would mean a second set of old files and would test the reading of the record as well, which is not the concern here. The disabled runs are compared with a clean disabled run, since the stored configuration text presumably differs with the setting.

I considered a second test parameter for the enabled state. The two cases disagree about the track, though: one requires that the clean save changes sector 1, the other that nothing changes. A single body would need a branch around its most important assertions, so a second `TEST_P` in the same suite is easier to read, and it still runs for all four steps.

Both tests need the same file checks and the same untouched track. The file checks move unchanged into `ExpectOldOrNew`, so neither the old-or-new rule, the leftover check nor the missing-file check gets weaker. The track comes from `OldTrack`, which returns an empty string if the machine does not start. Each test asserts that it is not empty, so a failed start still ends the test at that point.

The new loop keeps the bounds of the existing one: it begins at the second open, because the first open loads the configuration, and it stops after three untouched saves or at 64. It also insists that at least one call really fails, otherwise it could pass without exercising anything. The cost is one more series of saves per step, and I accept that because each is a small scratch machine. I do not assert that a single failing call spoils exactly one part, since that depends on how the fault plan counts calls, which would still have to be checked.

@@ -1,7 +1,9 @@
 // A save that fails at one step of replacing a file (open, write, commit,
 // rename), each call in turn: every file of the home directory holds its old
 // or its new contents, whole, no temporary file is left, and the first track
-// boots the old or the complete new loader.
+// boots the old or the complete new loader. What the save says of itself (its
+// result and its parts) agrees with what it left, and with the boot manager
+// disabled the first track is not touched at all.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
 
 struct SaveRun {
     int result = 0;
+    SaveParts parts;
     Files files;
     std::string track;   // sectors 1 to 63 of disk 1
     std::string report;
@@ -71,8 +74,8 @@
 };
 
 // A save of the one detected system on a machine with the old files and
-// `faults` in its description.
-SaveRun Save(const std::string& faults)
+// `faults` in its description, the boot manager enabled or not.
+SaveRun Save(const std::string& faults, bool loaderEnabled = true)
 {
     MenuMachine machine;
     machine.moreDescription = faults;
@@ -91,7 +94,9 @@
         AddDetectedItems(configuration, systems, machine.disks());
         RefreshMenuItems(configuration);
         EXPECT_EQ(configuration.itemCount, 1);
+        if (!loaderEnabled) configuration.config->enabled = 0;
         run.result = configuration.Save();
+        run.parts = configuration.lastSave;
         gBootOSList = nullptr;
         gBootConfiguration = nullptr;
     }
@@ -117,6 +122,62 @@
     return true;
 }
 
+// The first track before any save; empty (with a test failure) when the
+// machine does not start.
+std::string OldTrack()
+{
+    MenuMachine machine;
+    if (!machine.Start({Part{0x06, Boot::Dos, HomeSerial, false, true}}, {})) return std::string();
+    return ReadHostFile(machine.FirstImage()).substr(0, 63 * 512);
+}
+
+// The files that every save replaces, each with the part that answers for it.
+struct SavedFile {
+    const char* path;
+    int SaveParts::*part;
+};
+constexpr SavedFile SavedFiles[] = {
+    {"MENUBMP/NORM0.TQB", &SaveParts::itemFiles},
+    {"MENUBMP/SEL0.TQB", &SaveParts::itemFiles},
+    {"MENUBMP/ICON0.TQI", &SaveParts::itemFiles},
+    {"BMP/BACKGRND.TQB", &SaveParts::background},
+    {"TRELLIQ.CFG", &SaveParts::configFile},
+};
+
+// Every file is whole, the old or the new one, and none is left over or gone.
+void ExpectOldOrNew(const SaveRun& run, const SaveRun& clean, const Files& old)
+{
+    for (const auto& [path, bytes] : run.files) {
+        EXPECT_NE(std::filesystem::path(path).extension(), ".~TQ") << path << " left behind";
+        const auto before = old.find(path);
+        const auto after = clean.files.find(path);
+        const bool isOld = before != old.end() && before->second == bytes;
+        const bool isNew = after != clean.files.end() && after->second == bytes;
+        EXPECT_TRUE(isOld || isNew) << path << " is neither the old nor the new file";
+    }
+    for (const auto& [path, bytes] : old) EXPECT_TRUE(run.files.count(path)) << path << " was removed";
+}
+
+// A part that the save calls written is the new one, and the result is the
+// first failure among the parts. A failed part may still be partly new: the
+// other item files are written anyway.
+void ExpectPartsAsReported(const SaveRun& run, const SaveRun& clean)
+{
+    for (const SavedFile& saved : SavedFiles) {
+        if (run.parts.*saved.part != 0) continue;
+        EXPECT_TRUE(run.files.at(saved.path) == clean.files.at(saved.path)) << saved.path << " is called written but is old";
+    }
+    if (run.parts.loader == 0) {
+        EXPECT_TRUE(BootsAs(run.track, clean.track)) << "the loader is called written but is old";
+    }
+    int firstFailure = 0;
+    for (int part : {run.parts.itemFiles, run.parts.background, run.parts.configFile, run.parts.loader}) {
+        if (firstFailure == 0 && part != SaveParts::NotAttempted) firstFailure = part;
+    }
+    EXPECT_EQ(run.result, firstFailure) << run.report;
+    EXPECT_TRUE(run.result == 0 || !run.numbers.empty()) << "a failed save without a report";
+}
+
 class SaveFaults : public testing::TestWithParam<const char*> {};
 
 TEST_P(SaveFaults, EveryFileIsOldOrNewAndTheTrackBootsOneOfThem)
@@ -125,12 +186,9 @@
     const SaveRun clean = Save("");
     ASSERT_EQ(clean.result, 0) << clean.report;
     ASSERT_TRUE(clean.numbers.empty()) << clean.report;
-    std::string oldTrack;
-    {
-        MenuMachine machine;
-        ASSERT_TRUE(machine.Start({Part{0x06, Boot::Dos, HomeSerial, false, true}}, {}));
-        oldTrack = ReadHostFile(machine.FirstImage()).substr(0, 63 * 512);
-    }
+    for (const SavedFile& saved : SavedFiles) ASSERT_TRUE(clean.files.at(saved.path) != old.at(saved.path)) << saved.path;
+    const std::string oldTrack = OldTrack();
+    ASSERT_FALSE(oldTrack.empty());
     ASSERT_NE(SectorOf(clean.track, 1), SectorOf(oldTrack, 1)) << "the clean save installs the loader";
 
     bool failed = false;
@@ -142,15 +200,8 @@
     for (int n = std::string(GetParam()) == "file_open" ? 2 : 1; n <= 64 && untouched < 3; ++n) {
         SCOPED_TRACE(std::string(GetParam()) + " = " + std::to_string(n));
         const SaveRun run = Save(std::string("[faults]\n") + GetParam() + " = " + std::to_string(n) + "\n");
-        for (const auto& [path, bytes] : run.files) {
-            EXPECT_NE(std::filesystem::path(path).extension(), ".~TQ") << path << " left behind";
-            const auto before = old.find(path);
-            const auto after = clean.files.find(path);
-            const bool isOld = before != old.end() && before->second == bytes;
-            const bool isNew = after != clean.files.end() && after->second == bytes;
-            EXPECT_TRUE(isOld || isNew) << path << " is neither the old nor the new file";
-        }
-        for (const auto& [path, bytes] : old) EXPECT_TRUE(run.files.count(path)) << path << " was removed";
+        ExpectOldOrNew(run, clean, old);
+        ExpectPartsAsReported(run, clean);
         const bool bootsNew = BootsAs(run.track, clean.track);
         EXPECT_TRUE(bootsNew || BootsAs(run.track, oldTrack)) << "the track boots neither loader";
         if (run.files == clean.files && bootsNew) {
@@ -164,6 +215,36 @@
     EXPECT_TRUE(failed) << "the fault plan never hit a step of the save";
 }
 
+// With the boot manager disabled a save replaces its files only: whichever
+// call fails, the first track stays as it was, byte for byte.
+TEST_P(SaveFaults, ADisabledBootManagerLeavesTheFirstTrackAlone)
+{
+    const Files old = OldFiles();
+    const std::string oldTrack = OldTrack();
+    ASSERT_FALSE(oldTrack.empty());
+    const SaveRun clean = Save("", false);
+    ASSERT_EQ(clean.result, 0) << clean.report;
+    ASSERT_EQ(clean.parts.loader, SaveParts::NotAttempted);
+    ASSERT_TRUE(clean.track == oldTrack) << "the clean save wrote to the first track";
+    for (const SavedFile& saved : SavedFiles) ASSERT_TRUE(clean.files.at(saved.path) != old.at(saved.path)) << saved.path;
+
+    bool failed = false;
+    // The calls in turn as above, the load of TRELLIQ.CFG left out again.
+    int untouched = 0;
+    for (int n = std::string(GetParam()) == "file_open" ? 2 : 1; n <= 64 && untouched < 3; ++n) {
+        SCOPED_TRACE(std::string(GetParam()) + " = " + std::to_string(n));
+        const SaveRun run = Save(std::string("[faults]\n") + GetParam() + " = " + std::to_string(n) + "\n", false);
+        ExpectOldOrNew(run, clean, old);
+        ExpectPartsAsReported(run, clean);
+        EXPECT_EQ(run.parts.loader, SaveParts::NotAttempted);
+        EXPECT_TRUE(run.track == oldTrack) << "the first track was written";
+        const bool complete = run.files == clean.files;
+        untouched = complete ? untouched + 1 : 0;
+        failed = failed || !complete;
+    }
+    EXPECT_TRUE(failed) << "the fault plan never hit a step of the save";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaults, testing::Values("file_open", "file_write", "file_commit", "file_rename"));
 
 }  // namespace
